When the search goes through windows, the fuzzer accepts a run that never reads the first chunk, or that reads bytes beyond StartOfs, yet still counts that chunk as searched. Such runs should be reported as violations, so that a skipped or misplaced read cannot pass.

In `CheckWindows`, the message "only the first chunk is read" promises more than its condition tests. The condition looks at the read counts from 0 up to `first` and requires them to be 0. It says nothing about the bytes from `first` to `end`, which are the first chunk, nor about the bytes from `end` to the end of the file, which StartOfs leaves out. Further down, `mark(first, end - len)` enters every start in the first chunk as looked at, without any evidence from `reads`. The coverage check for an absent ID therefore rests on an assumption that no check in this function confirms.

Take a file of 2000 bytes, a buffer of 512 and a StartOfs of 100, so that `end` is 1900 and `first` is 1388. If the search reads nothing and asks only for its windows, the counts below 1388 are all 0, the present condition holds, and the starts from 1388 up are marked anyway. If it reads 512 bytes from 1488 instead, the present condition holds again, although 1388 to 1487 are never delivered and 1900 to 1999 should not be. With the new conditions both runs stop at the check that the first chunk is read whole, because byte 1388 has a count of 0. A correct read from 1388 to 1899 passes, while an additional read at 1900 fails the check that only the first chunk is read.

I require a count of exactly 1 from `first` to `end`, and 0 on both sides of that range. I put this before the early return for a found ID, because a match in a later chunk is only right once the first chunk is known to hold none. The alternative is to derive the marked starts from `reads`, but that would help only for an absent ID and would give a less direct message. With the read established first, the existing `mark` call is justified, and its new comment says why.

The ranges are half-open, so the upper one is simply empty when `end` equals the file size. A correct search has to read the whole first chunk to rule out an occurrence there, so the stricter conditions should hold for the search as it stands. The cases worth pinning down are a missing first read, a shifted one, and a read past `end`, each for a found and an absent ID.

@@ -34,8 +34,15 @@
                   std::size_t window, std::int64_t buf, std::int64_t len, std::int64_t first,
                   std::int64_t end, bool found) {
   Require(trace.scans_started == trace.scan_ends, "the scan is ended on return");
-  Require(std::all_of(reads.begin(), reads.begin() + first, [](std::uint8_t n) { return n == 0; }),
-          "only the first chunk is read");
+  // Whether reads delivered each of the bytes lo..hi - 1 that many times.
+  auto read_times = [&](std::int64_t lo, std::int64_t hi, std::uint8_t times) {
+    return std::all_of(reads.begin() + lo, reads.begin() + hi,
+                       [times](std::uint8_t n) { return n == times; });
+  };
+  const auto size = static_cast<std::int64_t>(reads.size());
+  // Found later or not at all, the ID is not in the first chunk: only its whole read tells.
+  Require(read_times(first, end, 1), "the first chunk is read whole, each byte once");
+  Require(read_times(0, first, 0) && read_times(end, size, 0), "only the first chunk is read");
   const std::int64_t step = buf - len;
   // A window holds at least one chunk, so a tiny window still moves by whole steps.
   const std::uint64_t most = std::max<std::uint64_t>(window, static_cast<std::uint64_t>(step));
@@ -55,6 +62,7 @@
       if (n < 255) ++n;
     }
   };
+  // The first chunk's places count as looked at, since its whole read is required above.
   mark(first, end - len);
   for (const testsupport::ScanRecord& r : trace.scans) mark(r.from, r.to - len);
   Require(std::all_of(starts.begin(), starts.end(), [](std::uint8_t n) { return n >= 1; }),
